The tests of where a validating parse may read its grammars leave out much of what the library promises. No case follows a symbolic link in either direction, meets a FIFO, or reaches the size limit. Nothing checks that the configured directory list comes back canonical without its missing entries, or that the current directory stands in when the variable is not set. These rules decide which local files a document can make the library read, so a regression here would pass unnoticed. Please cover them in the security tests, keeping every existing check.

The grammar rules live in three functions that I can call directly from a test: `grammar_directories`, `grammar_path` and `read_grammar`. The loop that ends `LocalPathsOfSystemIdentifiers` checks only `grammar_path`, which turns an identifier into a path and reads nothing. The decision to read a file, or to refuse it, is exercised only through whole parses.

Those parses cover a fair range. The comment in the case table lists what is refused: a grammar outside the directories, one reached through `..`, a remote one and a device. None of these is a symbolic link, and the list mentions no FIFO. The device is probably refused for its location alone, because the grammar directory there is a temporary one and not `/dev`. If so, nothing shows that the kind of file matters.

As I know the contract of `read_grammar`, it judges a path after every link is followed and accepts a regular file of at most `kGrammarMaxBytes` inside one of the directories. Otherwise it returns false with nothing read. Each half of that sentence deserves a check that would fail if the half were dropped, and most of them can be made with a few files under a temporary directory.

There is also an obstacle in the test support. `GrammarPath` keeps its value in a `std::string`, and its `get_env` lambda always answers `CBLXML_GRAMMAR_PATH` with `path().c_str()`. Even an empty string gives a pointer to an empty text, never a null pointer. A test therefore cannot use it to say that the variable is not set, although the current directory is then supposed to be the grammar directory.

I change the stored value to `std::optional<std::string>`. With `std::nullopt` the lambda returns `nullptr`, and with a string it returns the same characters as before. A `std::string` converts to the optional implicitly, so a construction such as `GrammarPath use(grammars.path)` still compiles and means the same. Every other variable name still goes to `std::getenv`. The lambda now has return statements of different pointer types, so it needs an explicit `const char *` return type.

The alternative is to call `unsetenv` in the test and leave the service table alone. That changes the environment of the whole test process and would need careful restoring, whereas `GrammarPath` already puts the defaults back in its destructor by registering a null table. Keeping both situations in the one helper is simpler, and it uses the route by which the library already gets the variable in these tests.

`TempDir` can so far write files and nothing else. I give it small helpers for a subdirectory, for a symbolic link, and for its own canonical path. The last one matters because `/tmp` may itself be a link on some systems, so comparing against `path` would be wrong there. Cleanup needs no change: `std::filesystem::remove_all` removes a link itself and does not follow it, and it removes a FIFO like any other entry.

At the parse level I want the two link directions side by side. `leadsIn` stands in `elsewhere` and points to the DTD in `grammars`, so a document that names it must validate. `leadsOut` stands in `grammars` and points to the copy in `elsewhere`, so it must be refused. Both copies hold the same declarations, and the document `<r><c/></r>` satisfies them, so only the location can explain the different results. The comment above that test speaks of naming a grammar inside the directory, which is no longer exact, so I reword it.

A FIFO inside the grammar directory joins the same table. It has no writer, so an implementation that opened it in the ordinary blocking way would hang instead of failing an expectation. That is a crude signal, but a clear one, and hanging is precisely the harm that the rule is there to prevent. I create the FIFO with `mkfifo` and assert the result, because a missing file would be refused too and the case would then prove nothing.

The remaining rules are better tested on the functions themselves, where the reason for a refusal can be isolated. For the device I pass `/dev` as one of the directories, so `/dev/zero` is inside and can only be refused for what it is. For the location I use two sibling directories named `g` and `g-more`, with only `g` permitted. The path of a file in `g-more` begins with the characters of the permitted directory, yet the file is not inside it.

For the directory list, suppose that the temporary directory is `/tmp/t` and is already canonical. The value `/tmp/t/a/../a:/tmp/t/missing:/tmp/t/to-b`, where `to-b` links to `b`, must give exactly `/tmp/t/a` and `/tmp/t/b`, in that order. The present tests make no such comparison. With `std::nullopt` the result must be the canonical form of the current directory and nothing else. I do not test an empty value, because I know of no stated rule for it.

The size limit is 16 MiB, which is 16777216 bytes. A sparse file made with `std::filesystem::resize_file` reaches it without writing any data. At exactly 16777216 bytes the file must be read and the result must have that length. At 16777217 bytes it must be refused and `bytes` must stay empty. I take both sizes from `kGrammarMaxBytes`, so the test follows the constant if someone changes it, and a comparison that is off by one in either direction fails.

For accepted files I check three paths that lead to one file: the direct one, a link from outside `g`, and one that goes through `..` and back. All three must report the same canonical path. That path is the base for what the grammar names in turn, so I also check that `grammar_path("c.mod", ...)` lands beside the real file, not beside the link. The content includes a CR LF, a NUL and the byte 0xFF, so that a read in text style or one that stops at a NUL would show.

All of this touches only tests, so the library behaves as before. The expectations rest on its stated contract, and I still have to check them by running the suite, with and without the sanitizers. If one of the refusals fails, the first thing to look at is whether the fixture exists as intended. That is the other reason why the FIFO is asserted and why the filesystem helpers use the overloads that throw on error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +74,22 @@
         path = mkdtemp(pattern) != nullptr ? pattern : "";
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+    // The directory's path with every link resolved: /tmp itself may be one.
+    std::string canonical() const { return std::filesystem::canonical(path).string(); }
+    // Creates an empty directory inside this one and returns its full path.
+    std::string subdirectory(const std::string &name) const
+    {
+        std::string directory = path + "/" + name;
+        std::filesystem::create_directory(directory);
+        return directory;
+    }
+    // Creates a symbolic link to target, which need not exist, and returns the link's full path.
+    std::string link(const std::string &name, const std::string &target) const
+    {
+        std::string file = path + "/" + name;
+        std::filesystem::create_symlink(target, file);
+        return file;
+    }
     // Creates or truncates name inside the directory and returns the full path. The temporary
     // ofstream is flushed and closed at the end of its statement, so the file is complete before
     // the path is returned.
@@ -350,26 +368,28 @@
 }
 
 // Installs a grammar path for its lifetime through the run-time's
-// environment service.
+// environment service: a colon-separated list of directories, or
+// std::nullopt for a variable that is not set.
 struct GrammarPath {
-    // The directory is kept in a function-local static so that the capture-free lambda below can
+    // The list is kept in a function-local static so that the capture-free lambda below can
     // reach it. Only a capture-free lambda converts to a plain function pointer. The returned
     // c_str stays valid until path() is reassigned.
-    static std::string &path()
-    {
-        static std::string value;
+    static std::optional<std::string> &path()
+    {
+        static std::optional<std::string> value;
         return value;
     }
-    explicit GrammarPath(const std::string &directory)
-    {
-        path() = directory;
+    explicit GrammarPath(const std::optional<std::string> &directories)
+    {
+        path() = directories;
         cblxml_services table{};
         table.size = sizeof table;
-        // CBLXML_GRAMMAR_PATH is answered with this object's directory, and every other name falls
-        // through to the process environment.
-        table.get_env = [](const char *name) {
-            return std::strcmp(name, "CBLXML_GRAMMAR_PATH") == 0 ? path().c_str()
-                                                                 : std::getenv(name);
+        // CBLXML_GRAMMAR_PATH is answered with this object's list, or with null when there is
+        // none, and every other name falls through to the process environment.
+        table.get_env = [](const char *name) -> const char * {
+            if (std::strcmp(name, "CBLXML_GRAMMAR_PATH") != 0)
+                return std::getenv(name);
+            return path() ? path()->c_str() : nullptr;
         };
         EXPECT_EQ(cblxml_register_services(&table), 0);
     }
@@ -377,14 +397,20 @@
 };
 
 // Both directories get the same DTD, so a failure for the outside copy comes from its location,
-// not from its grammar. A document is accepted only when it names a grammar inside the grammar
-// directory and satisfies it.
+// not from its grammar. A document is accepted only when the grammar it names lies inside the
+// grammar directory once every link is followed, and the document satisfies it.
 TEST(GrammarPathTest, ValidatingParsesReadGrammarsFromTheGrammarDirectoriesOnly)
 {
     TempDir grammars;
     TempDir elsewhere;
     const std::string dtd = grammars.write("r.dtd", "<!ELEMENT r (c)><!ELEMENT c EMPTY>");
     const std::string outside = elsewhere.write("r.dtd", "<!ELEMENT r (c)><!ELEMENT c EMPTY>");
+    // The links cross: each stands in one directory and leads to the DTD in the other. The FIFO
+    // has no writer, so a parse that opened it for reading would wait for ever.
+    const std::string leadsIn = elsewhere.link("in.dtd", dtd);
+    const std::string leadsOut = grammars.link("out.dtd", outside);
+    const std::string fifo = grammars.path + "/fifo.dtd";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     grammars.write("r.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
                             "<xs:element name=\"r\"><xs:complexType><xs:sequence>"
                             "<xs:element name=\"c\"/></xs:sequence></xs:complexType></xs:element>"
@@ -408,7 +434,11 @@
         {"<r" + xsi + " xsi:noNamespaceSchemaLocation=\"" + grammars.path + "/r.xsd\"><c/></r>",
          true},
         {"<r" + xsi + " xsi:noNamespaceSchemaLocation=\"" + grammars.path + "/r.xsd\"/>", false},
-        // Refused: outside the directories, through .., remote, or a device.
+        {"<!DOCTYPE r SYSTEM \"" + leadsIn + "\"><r><c/></r>", true},
+        // Refused: a link that leads out, a FIFO, outside the directories,
+        // through .., remote, or a device.
+        {"<!DOCTYPE r SYSTEM \"" + leadsOut + "\"><r><c/></r>", false},
+        {"<!DOCTYPE r SYSTEM \"" + fifo + "\"><r><c/></r>", false},
         {"<!DOCTYPE r SYSTEM \"" + outside + "\"><r><c/></r>", false},
         {"<!DOCTYPE r SYSTEM \"" + grammars.path + "/../" +
              elsewhere.path.substr(elsewhere.path.rfind('/') + 1) + "/r.dtd\"><r><c/></r>",
@@ -506,6 +536,83 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(cblxml::grammar_path(c.id, c.base), c.path);
+    }
+}
+
+TEST(GrammarFilesTest, ListedDirectoriesThatExistComeBackCanonical)
+{
+    TempDir top;
+    const std::string here = top.canonical();
+    const std::string plain = top.subdirectory("a");
+    const std::string linked = top.link("to-b", top.subdirectory("b"));
+    {
+        GrammarPath use(plain + "/../a:" + top.path + "/missing:" + linked);
+        EXPECT_EQ(cblxml::grammar_directories(),
+                  (std::vector<std::string>{here + "/a", here + "/b"}));
+    }
+    // Without the variable, the current directory is the only grammar directory.
+    GrammarPath unset(std::nullopt);
+    EXPECT_EQ(cblxml::grammar_directories(),
+              (std::vector<std::string>{std::filesystem::canonical(".").string()}));
+}
+
+TEST(GrammarFilesTest, RegularFilesInsideTheDirectoriesAreReadWhole)
+{
+    TempDir top;
+    const std::string inside = top.subdirectory("g");
+    const std::vector<std::string> directories = {top.canonical() + "/g"};
+    // A line end, a NUL and a byte outside ASCII must all arrive unchanged.
+    const std::string bytes = std::string("<!ELEMENT r ANY>\r\n") + '\0' + '\xFF';
+    const std::string file = top.write("g/r.dtd", bytes);
+    const std::vector<std::string> paths = {file, top.link("r.dtd", file), inside + "/../g/r.dtd"};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        cblxml::GrammarFile grammar;
+        ASSERT_TRUE(cblxml::read_grammar(path, directories, grammar));
+        EXPECT_EQ(grammar.path, directories[0] + "/r.dtd");
+        EXPECT_EQ(grammar.bytes, bytes);
+        // What the grammar names in turn is looked for beside the file, not beside the link.
+        EXPECT_EQ(cblxml::grammar_path("c.mod", grammar.path), directories[0] + "/c.mod");
+    }
+}
+
+TEST(GrammarFilesTest, GrammarsAreReadUpToTheSizeLimit)
+{
+    TempDir grammars;
+    const std::vector<std::string> directories = {grammars.canonical()};
+    const std::string file = grammars.write("large.dtd", "");
+    // Resizing makes a sparse file, so nothing of this size is written.
+    std::filesystem::resize_file(file, cblxml::kGrammarMaxBytes);
+    cblxml::GrammarFile largest;
+    EXPECT_TRUE(cblxml::read_grammar(file, directories, largest));
+    EXPECT_EQ(largest.bytes.size(), cblxml::kGrammarMaxBytes);
+
+    std::filesystem::resize_file(file, cblxml::kGrammarMaxBytes + 1);
+    cblxml::GrammarFile tooLarge;
+    EXPECT_FALSE(cblxml::read_grammar(file, directories, tooLarge));
+    EXPECT_TRUE(tooLarge.bytes.empty());
+}
+
+TEST(GrammarFilesTest, OtherPathsAreRefusedWithNothingRead)
+{
+    TempDir top;
+    const std::string inside = top.subdirectory("g");
+    // The name of this directory only starts like the permitted one's.
+    top.subdirectory("g-more");
+    const std::string outside = top.write("g-more/r.dtd", "<!ELEMENT r ANY>");
+    const std::string fifo = inside + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With /dev permitted, the device is refused for what it is, not for where it is.
+    const std::vector<std::string> directories = {top.canonical() + "/g", "/dev"};
+    const std::vector<std::string> refused = {
+        outside,     top.link("g/out.dtd", outside), fifo, top.link("g/fifo.dtd", fifo),
+        "/dev/zero", top.subdirectory("g/nested"),   inside + "/missing.dtd",
+    };
+    for (const std::string &path : refused) {
+        SCOPED_TRACE(path);
+        cblxml::GrammarFile grammar;
+        EXPECT_FALSE(cblxml::read_grammar(path, directories, grammar));
+        EXPECT_TRUE(grammar.bytes.empty());
     }
 }
 
